The Vulkan compute encoder tests bind storage buffers only from their start. Apart from clearing whole textures, they call the encoder's own transfers only with null arguments. A wrong offset, a transfer reaching past its range, or a copy recorded on the wrong side of a dispatch would therefore pass unnoticed.

Please cover storage ranges inside larger buffers, including offsets given with a buffer list. Also cover partial buffer uploads, fills and copies, texture region uploads and copies, and clears and copies of single layers. Data outside each range must be checked too, and existing checks must stay as strict.

The encoder accepts an offset and a size for a storage binding, and it can record uploads, fills and copies of its own. The tests here exercise the encoder mostly with whole resources. In `UniformDataChangesOnlyOffsets`, for example, the values come from a vector of 100 words that is uploaded as one buffer, and nothing in that setup starts anywhere but at word zero. An offset that is dropped on its way to the descriptor gives the same result as an offset of zero, so such tests cannot detect it.

`BatchesAcrossFrames` has a related blind spot. It compares `values` with the final `expected` after all the batches, which is 780 for adds 0 to 39. A copy recorded by the encoder at the end of a batch should see 10 after the first batch and 45 after the second, but the present lines never take such a copy. They show that the total is right in the end, not that a transfer inside a batch lands in the right place in the order of work.

I want every new case to use data that reveals its own position. A buffer filled with one value hides a copy from the wrong offset, because every word looks alike. The `initial` loop in `UniformDataChangesOnlyOffsets` already makes such data with `i * 7`, and the texture test does the same with `i * 0.25f`. I turn these into the fixture helpers `sequence` and `ramp`, and the two existing tests use them with the same values as before. `ramp` returns a bool, so the texture test still asserts on image creation and still stops there on failure.

For the moving storage offset I use a single buffer of four ranges, each 64 words or 256 bytes long. The first three hold values and the first word of the fourth is the invocation counter. The start of each range has to satisfy the device's storage offset alignment. I could read that limit from the device features, but 256 bytes is the largest value Vulkan allows for it, so a constant keeps the arithmetic readable and valid on any device.

Take word 64, the first word of the second range. It starts as 448, and only the second pass should add to it, with `add` equal to 2, so it must end as 450. If `setStorageOffset` had no effect, all three passes would land in the first range: word 64 would stay at 448, and word 0 would end as 6 instead of 1. The counter must gain 3 times 64, because 64 threads are exactly four groups of 16.

I bind the values range at offset zero with an explicit size of 256 bytes and then only set absolute offsets. The explicit size keeps the bound range inside the buffer at each position. I do not use the `relative` argument of `setStorageOffset`, because its exact base is something I would have to check in the encoder first, and a test should not settle that by guessing.

The list form needs a separate small kernel, because the counting kernel only adds in place and cannot show which range was read. `range_source` reads one range and writes another with 1000 added. The first dispatch takes the third source range into the second destination range. The second passes one offset for two buffers, and `EncoderResources` documents that a missing offset is 0, so the second source range goes to the start of the destination. The third destination range must keep its 9.

For buffer transfers the order matters as much as the range. The test uploads four words at word 4 and fills eight words from word 16, both before the first dispatch. It then copies 12 words between the two dispatches. Word 16 starts as 80, is filled with the bits of 1.0f, which are 0x3f800000, and is 0x3f800001 after the first pass. The copy must hold that value at word 12, while `values` itself ends at 0x3f800002. A copy that ran too late would pick up the second increment, and one that ran too early would miss the first.

The fill uses `FormatRf32` because that format is already in use here and its texel is one 32-bit word. Comparing the result as bits avoids any rounding question, and the additions the kernel makes are plain integer additions on those bits. The words outside the copied range in `copy` start as 77 and have to stay so, which catches a copy that writes too much.

The region test for textures follows the same pattern. A 16 x 8 patch goes into a 40 x 24 source at (8, 4), the kernel computes `source * 2 + 1`, and a 16 x 8 region at (4, 2) of the surface is copied to (24, 16) of another texture. That region overlaps the patch only in part, so the copied texels come from both kinds of data. Texel (8, 4) holds 42 before the upload and -1 after it, so the first pass writes -1 there instead of 85. A second pass then fills the surface with -3, so a late copy would be plain to see.

For layers, I clear both layers to 0 first, then clear only layer 1 to 5 through the encoder and run the in-place kernel on that layer. This gives 5 * 2 + 1 = 11 in layer 1, and layer 0 must remain 0. The layer then goes into layer 0 of a second texture, whose layer 1 must also remain 0. I clear whole regions of a layer and not a box of texels, because a partial clear is a separate question of what the backend supports and needs checking before anything relies on it.

Synchronization validation is part of what these tests are for, so I stay with the documented way of using the encoder. Each dispatch whose output is used later is followed by a `barrier`. After a copy out of a bound buffer, I call `barrier` and bind the storage again before the next dispatch writes to it. The texture test binds its surface again after the copy for the same reason. The encoder probably orders some of this by itself, but the tests should not depend on that.

Two existing tests take a small part in this. `TexelBuffersAndStorageData` replaces its last two elements through the encoder before the texel buffer is bound, and since `input` changes with them, the loop over all eight elements checks the new values. `BatchesAcrossFrames` copies the first word of `values` into one word of `history` per batch, which puts a transfer into each of the eight command streams that end in a flip. The comparison with `totals` pins every intermediate sum and not only the last one.

The results are compared as whole vectors wherever a range lies inside a larger buffer or texture. A check on the touched words alone would pass if the encoder wrote twice as much as asked. I keep these buffer sizes at multiples of 16 bytes, so the comparison would hold even if the backend rounded sizes up to such a boundary. No float here needs rounding, because the steps are quarters and halves of small integers, so exact equality is the right comparison.

@@ -1,4 +1,5 @@
-// The Vulkan compute encoder on the CPU driver with synchronization validation: bindings, barriers and dispatch sizes.
+// The Vulkan compute encoder on the CPU driver with synchronization validation: bindings, barriers and dispatch sizes,
+// storage ranges inside larger buffers, and the transfers that the encoder records between dispatches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,20 @@
 			EXPECT_TRUE(device->setBuffer(ret, data.data()));
 		}
 		return ret;
+	}
+	// count words going up from zero by step, so that each word tells its own index
+	static std::vector<uint32_t> sequence(uint32_t count, uint32_t step) {
+		std::vector<uint32_t> ret(count);
+		for(uint32_t i = 0; i < count; i++) ret[i] = i * step;
+		return ret;
+	}
+	// Makes a single-channel float image whose texel i, counted row by row, holds first + i * step.
+	// False when the image can't be created.
+	static bool ramp(Image &image, uint32_t width, uint32_t height, float first, float step) {
+		if(!image.create2D(FormatRf32, width, height)) return false;
+		float *pixels = (float*)image.getData();
+		for(uint32_t i = 0; i < width * height; i++) pixels[i] = first + (float)i * step;
+		return true;
 	}
 	// Reads getSize() / 4 words, so any bytes past a multiple of four are not returned.
 	std::vector<uint32_t> read(Buffer *buffer) {
@@ -116,6 +131,19 @@
 	"layout(std430, set = 0, binding = 0) buffer Out { float values[]; };\n"
 	"layout(set = 1, binding = 0) uniform samplerBuffer texels;\n"
 	"void main() { values[gl_GlobalInvocationID.x] = texelFetch(texels, int(gl_GlobalInvocationID.x)).x * 3.0; }\n";
+
+// one storage range written from another: dest = source + 1000
+const char *const range_source =
+	"#version 450\n"
+	"layout(local_size_x = 16) in;\n"
+	"layout(std430, set = 0, binding = 0) readonly buffer Source { uint source[]; };\n"
+	"layout(std430, set = 0, binding = 1) buffer Dest { uint dest[]; };\n"
+	"void main() { dest[gl_GlobalInvocationID.x] = source[gl_GlobalInvocationID.x] + 1000u; }\n";
+
+// The length of one storage range in words and in bytes. Ranges start at multiples of 256 bytes,
+// the largest storage offset alignment that Vulkan lets a device ask for.
+const uint32_t range_words = 64;
+const uint64_t range_size = range_words * 4;
 
 // Mirrors the kernel's uniform block { uint add; uint size; }: two 4-byte fields, 8 bytes in all,
 // uploaded whole by setUniformData.
@@ -172,8 +200,7 @@
 
 TEST_F(VKComputeGpuTest, UniformDataChangesOnlyOffsets) {
 	auto k = kernel(count_source, 0, 0, 1, 2);
-	std::vector<uint32_t> initial(100);
-	for(uint32_t i = 0; i < 100; i++) initial[i] = i * 7;
+	std::vector<uint32_t> initial = sequence(100, 7);
 	Buffer *counter = buffer({ 0 });
 	Buffer *values = buffer(initial);
 
@@ -214,9 +241,7 @@
 TEST_F(VKComputeGpuTest, TexturesSurfacesAndBarriers) {
 	const uint32_t width = 40, height = 24;
 	Image image;
-	ASSERT_TRUE(image.create2D(FormatRf32, width, height));
-	float *pixels = (float*)image.getData();
-	for(uint32_t i = 0; i < width * height; i++) pixels[i] = (float)i * 0.25f;
+	ASSERT_TRUE(ramp(image, width, height, 0.0f, 0.25f));
 	// The texture is created straight from the filled image, so its texel i holds i * 0.25.
 	Texture *source = device->createTexture(image, Texture::FlagNone);
 	ASSERT_NE(source, nullptr);
@@ -335,6 +360,94 @@
 	delete layers;
 }
 
+TEST_F(VKComputeGpuTest, TextureTransfersBetweenDispatches) {
+	const uint32_t width = 40, height = 24;
+	Image image, patch;
+	ASSERT_TRUE(ramp(image, width, height, 0.0f, 0.25f));
+	ASSERT_TRUE(ramp(patch, 16, 8, -1.0f, -0.5f));
+	Texture *source = device->createTexture(image, Texture::FlagNone);
+	Texture *surface = device->createTexture2D(FormatRf32, width, height, Texture::FlagSurface | Texture::FlagSource);
+	Texture *copy = device->createTexture2D(FormatRf32, width, height, Texture::FlagSurface | Texture::FlagSource);
+	ASSERT_NE(source, nullptr);
+	ASSERT_NE(surface, nullptr);
+	ASSERT_NE(copy, nullptr);
+	ASSERT_TRUE(device->clearTexture(copy));
+
+	auto k = kernel(image_source, 1, 1, 1, 0);
+	Compute *compute = device->createCompute();
+	// the patch replaces 16 x 8 texels of the source at (8, 4) before the first pass samples it
+	EXPECT_TRUE(compute->setTexture(source, Origin(8, 4), Slice(), patch, Slice()));
+	compute->setKernel(k.get());
+	float first[2] = { 2.0f, 1.0f };
+	compute->setUniformData(0, first, sizeof(first));
+	compute->setTexture(0, source);
+	compute->setSurfaceTexture(0, surface);
+	compute->dispatch(surface);
+	compute->barrier(surface);
+	// A region that overlaps the patch in part goes to the far corner of the copy.
+	EXPECT_TRUE(compute->copyTexture(copy, Origin(24, 16), Slice(), surface, Region(4, 2, 0, 16, 8, 1), Slice()));
+	// the second pass overwrites the surface, so the copy must have taken its texels before it
+	float second[2] = { 0.0f, -3.0f };
+	compute->setUniformData(0, second, sizeof(second));
+	compute->setSurfaceTexture(0, surface);
+	compute->dispatch(surface);
+	compute->barrier(surface);
+	delete compute;
+
+	// what the first pass left in the surface
+	std::vector<float> pass(width * height);
+	for(uint32_t y = 0; y < height; y++) {
+		for(uint32_t x = 0; x < width; x++) {
+			float value = (float)(y * width + x) * 0.25f;
+			if(x >= 8 && x < 24 && y >= 4 && y < 12) value = -1.0f - (float)((y - 4) * 16 + x - 8) * 0.5f;
+			pass[y * width + x] = value * 2.0f + 1.0f;
+		}
+	}
+	// Everything outside the copied region keeps the zero of the clear.
+	std::vector<float> expected(width * height, 0.0f);
+	for(uint32_t y = 0; y < 8; y++) {
+		for(uint32_t x = 0; x < 16; x++) expected[(y + 16) * width + x + 24] = pass[(y + 2) * width + x + 4];
+	}
+	EXPECT_EQ(read(copy), expected);
+	EXPECT_EQ(read(surface), std::vector<float>(width * height, -3.0f));
+	delete source;
+	delete surface;
+	delete copy;
+}
+
+TEST_F(VKComputeGpuTest, TransfersOfSingleLayers) {
+	const uint32_t size = 20;
+	Texture *layers = device->createTexture2D(FormatRf32, size, size, 2, Texture::FlagSurface | Texture::FlagSource);
+	Texture *copy = device->createTexture2D(FormatRf32, size, size, 2, Texture::FlagSurface | Texture::FlagSource);
+	ASSERT_NE(layers, nullptr);
+	ASSERT_NE(copy, nullptr);
+	ASSERT_TRUE(device->clearTexture(layers));
+	ASSERT_TRUE(device->clearTexture(copy));
+
+	auto k = kernel(surface_source, 0, 1, 0, 0);
+	const Slice upper(0, 1, 1, 1, 0, 1);
+	Compute *compute = device->createCompute();
+	// only layer 1 is cleared to 5, and the pass over it makes 5 * 2 + 1 = 11
+	float five[4] = { 5.0f, 0.0f, 0.0f, 0.0f };
+	EXPECT_TRUE(compute->clearTexture(layers, layers->getRegion(), upper, five));
+	compute->setKernel(k.get());
+	compute->setSurfaceTexture(0, layers, upper);
+	compute->dispatch(size, size);
+	compute->barrier(layers);
+	// layer 1 goes to layer 0 of the copy
+	EXPECT_TRUE(compute->copyTexture(copy, Origin(), Slice(), layers, layers->getRegion(), upper));
+	delete compute;
+
+	const std::vector<float> zeros(size * size, 0.0f);
+	const std::vector<float> elevens(size * size, 11.0f);
+	EXPECT_EQ(read(layers, 0), zeros);
+	EXPECT_EQ(read(layers, 1), elevens);
+	EXPECT_EQ(read(copy, 0), elevens);
+	EXPECT_EQ(read(copy, 1), zeros);
+	delete layers;
+	delete copy;
+}
+
 TEST_F(VKComputeGpuTest, TexelBuffersAndStorageData) {
 	std::vector<float> input = { 1.5f, -2.0f, 8.25f, 0.0f, 3.0f, 7.0f, -1.0f, 0.125f };
 	// FormatRf32 gives the texel buffer a float element format, which the kernel's samplerBuffer
@@ -350,6 +463,10 @@
 	auto k = kernel(texel_source, 0, 0, 0, 1, 1);
 	Compute *compute = device->createCompute();
 	compute->setKernel(k.get());
+	// The last two elements are replaced through the encoder, ahead of the dispatch that reads them.
+	input[6] = 10.0f;
+	input[7] = -0.5f;
+	EXPECT_TRUE(compute->setBuffer(texels, 6 * 4, &input[6], 2 * 4));
 	compute->setTexelBuffers(0, { texels });
 	compute->setStorageBuffer(0, out);
 	// Eight elements make exactly two groups of 4.
@@ -367,6 +484,61 @@
 	}
 	delete texels;
 	delete out;
+}
+
+TEST_F(VKComputeGpuTest, StorageOffsetMovesTheRange) {
+	auto k = kernel(count_source, 0, 0, 1, 2);
+	// one buffer of four ranges: three of values, and the counter in the first word of the last
+	const uint32_t ranges = 3;
+	std::vector<uint32_t> expected = sequence((ranges + 1) * range_words, 7);
+	Buffer *shared = buffer(expected);
+	Compute *compute = device->createCompute();
+	compute->setKernel(k.get());
+	compute->setStorageBuffer(0, shared, ranges * range_size, 4);
+	compute->setStorageBuffer(1, shared, 0, range_size);
+	for(uint32_t range = 0; range < ranges; range++) {
+		// each range gets its own add, so a pass that lands in the wrong range shows
+		Parameters parameters = { range + 1, range_words };
+		compute->setUniformData(0, &parameters, sizeof(parameters));
+		if(range > 0) compute->setStorageOffset(1, range * range_size);
+		compute->dispatch(range_words);
+		compute->barrier(shared);
+		for(uint32_t i = 0; i < range_words; i++) expected[range * range_words + i] += range + 1;
+		// 64 threads are exactly four groups of 16
+		expected[ranges * range_words] += range_words;
+	}
+	delete compute;
+	// The words behind the counter belong to no bound range and keep their first values.
+	EXPECT_EQ(read(shared), expected);
+	delete shared;
+}
+
+TEST_F(VKComputeGpuTest, StorageBufferListsTakeOffsets) {
+	auto k = kernel(range_source, 0, 0, 0, 2);
+	Buffer *source = buffer(sequence(range_words * 3, 3));
+	Buffer *dest = buffer(std::vector<uint32_t>(range_words * 3, 9));
+	Compute *compute = device->createCompute();
+	compute->setKernel(k.get());
+	// the third source range into the second dest range
+	compute->setStorageBuffers(0, { source, dest }, { range_size * 2, range_size });
+	compute->dispatch(range_words);
+	compute->barrier(dest);
+	// one offset for two buffers leaves dest at 0: the second source range into the first of dest
+	compute->setStorageBuffers(0, { source, dest }, { range_size });
+	compute->dispatch(range_words);
+	compute->barrier(dest);
+	delete compute;
+
+	// The third dest range is never written.
+	std::vector<uint32_t> expected(range_words * 3, 9);
+	for(uint32_t i = 0; i < range_words; i++) {
+		expected[i] = (range_words + i) * 3 + 1000;
+		expected[range_words + i] = (range_words * 2 + i) * 3 + 1000;
+	}
+	EXPECT_EQ(read(dest), expected);
+	EXPECT_EQ(read(source), sequence(range_words * 3, 3));
+	delete source;
+	delete dest;
 }
 
 TEST_F(VKComputeGpuTest, IndirectDispatch) {
@@ -417,6 +589,50 @@
 	// bindings set under the first.
 	EXPECT_EQ(read(values), std::vector<uint32_t>(32, 5));
 	delete values;
+}
+
+TEST_F(VKComputeGpuTest, BufferTransfersBetweenDispatches) {
+	auto k = kernel(count_source, 0, 0, 1, 2);
+	std::vector<uint32_t> expected = sequence(32, 5);
+	std::vector<uint32_t> copied(32, 77);
+	Buffer *counter = buffer({ 0 });
+	Buffer *values = buffer(expected);
+	Buffer *copy = buffer(copied);
+
+	Compute *compute = device->createCompute();
+	// an upload and a fill ahead of the first dispatch, each over a part of the buffer
+	const uint32_t words[4] = { 900, 800, 700, 600 };
+	EXPECT_TRUE(compute->setBuffer(values, 4 * 4, words, sizeof(words)));
+	const float one = 1.0f;
+	EXPECT_TRUE(compute->clearBuffer(values, FormatRf32, 16 * 4, &one, 8 * 4));
+	for(uint32_t i = 0; i < 4; i++) expected[4 + i] = words[i];
+	// the bits of 1.0f, which the kernel then counts up as an integer
+	for(uint32_t i = 0; i < 8; i++) expected[16 + i] = 0x3f800000u;
+
+	compute->setKernel(k.get());
+	Parameters parameters = { 1, 32 };
+	compute->setUniformData(0, &parameters, sizeof(parameters));
+	compute->setStorageBuffers(0, { counter, values });
+	compute->dispatch(32);
+	compute->barrier({ counter, values });
+	for(uint32_t &word : expected) word += 1;
+
+	// The copy sees the first dispatch's writes and none of the second's.
+	EXPECT_TRUE(compute->copyBuffer(copy, 8 * 4, values, 12 * 4, 12 * 4));
+	for(uint32_t i = 0; i < 12; i++) copied[8 + i] = expected[12 + i];
+	compute->barrier({ values, copy });
+	compute->setStorageBuffers(0, { counter, values });
+	compute->dispatch(32);
+	compute->barrier({ counter, values });
+	for(uint32_t &word : expected) word += 1;
+	delete compute;
+
+	EXPECT_EQ(read(values), expected);
+	EXPECT_EQ(read(copy), copied);
+	EXPECT_EQ(read(counter)[0], 64u);
+	delete counter;
+	delete values;
+	delete copy;
 }
 
 TEST_F(VKComputeGpuTest, ConditionalWithoutTheExtensionRunsEverything) {
@@ -538,6 +754,9 @@
 	// a starts at zero. Each image pass writes source + 1, and the swap keeps a on the latest
 	// result, so after 40 passes a holds 40.
 	ASSERT_TRUE(device->clearTexture(a));
+	// one word per batch, copied by the batch's own encoder: the sum reached at its end
+	Buffer *history = buffer(std::vector<uint32_t>(8, 0));
+	std::vector<uint32_t> totals;
 	uint32_t expected = 0;
 	float value = 0.0f;
 	for(uint32_t batch = 0; batch < 8; batch++) {
@@ -564,12 +783,18 @@
 			std::swap(a, b);
 			value += 1.0f;
 		}
+		EXPECT_TRUE(compute->copyBuffer(history, batch * 4, values, 0, 4));
+		compute->barrier({ values, history });
+		totals.push_back(expected);
 		delete compute;
 		// Each batch's encoder is deleted before the flip, and eight flips take the frame
 		// resources round more than once.
 		ASSERT_TRUE(device->flip());
 	}
 	EXPECT_EQ(read(values), std::vector<uint32_t>(64, expected));
+	// 10 after the first batch, 45 after the second, and so on up to the final sum
+	EXPECT_EQ(read(history), totals);
+	delete history;
 	EXPECT_EQ(read(a), std::vector<float>(32 * 32, value));
 	delete counter;
 	delete values;
